Unindenting only works for lines that are indented with tabs. A line that starts with spaces stays where it is, so in a text indented with spaces the command does nothing, and in a selection of mixed lines only some of them move. Unindenting should also take one step of spaces from the start of each touched line: as many as a tab is wide in that view, or the fewer that are there, together with a tab that directly follows those fewer. Lines that start with a tab should keep losing just that tab, and the command should remain a single undo step.

`unindent_lines` hands `indent_left` to `change_lines`, and `indent_left` is a block command that takes a tab from the start of the selected text and from behind each line end. It looks at nothing but tabs. A line that begins with a space therefore never changes, however deep its indentation is.

Take a view with a `tab_width` of 4 and the selected lines "\tab\n    cd\n  ef\n". Today the result is "ab\n    cd\n  ef\n": the first line moves and the other two stay, so lines that stood in a sensible relation to each other no longer do. With the new behaviour the result is "ab\ncd\nef\n". A single line "      cd" with six spaces stays as it is today, and becomes "  cd" once a step of four spaces can go.

The size of a step has to come from somewhere, and `TextEditing` already has `tab_width`, the width of a tab in columns. Using it means that a line of spaces and a line with a tab that look equally deep move by the same amount. The consequence is that a text indented by four spaces in a view with a tab width of 8 loses two levels at once. Guessing the step from the text would avoid that, but it would make the result depend on neighbouring lines, so I prefer the predictable rule.

Spaces followed by a tab need a decision. In "  \tgh" with a tab width of 4, the two spaces and the tab together reach the first tab stop, so they are one step on the screen. Taking only the two spaces would leave the line looking exactly as before, because the tab would then fill the whole width. So when fewer spaces than the tab width stand before a tab, the tab goes with them, and the line becomes "gh". When there are already enough spaces, as in "    \tgh", only the four spaces go. A line that starts with a tab is simply the case of zero spaces before it, so it loses one byte, as it does now.

I considered running `indent_left` first and treating the spaces in a second pass. That would take two steps from a line like "\t    ab", because the second pass could not tell which lines had already lost their tab. One pass that decides once per line avoids this. Changing `indent_left` itself would alter a block command that other code probably uses on arbitrary selections, so the rule for whole lines belongs here, as a local command with the signature that `change_lines` expects.

That local command, `unindent`, works on the selection that `change_lines` has made. It builds the text with `unindented` and puts it in through `replace_lines`, which already selects a range relative to the start of the replaced text. I pass the end of the new text as the anchor and 0 as the caret, because block commands leave the new text selected with the caret at its start. If no line loses anything, the sizes are equal and the command returns before it touches the document, so a line without indentation makes no change that would have to be undone.

One case needs care in `replace_lines`. If the last line of the text has no line end and consists only of spaces, its unindented form can be empty. `insert_text` is described as putting text in place of the selection, but I do not want to depend on what it does with an empty string. `delete_backward` deletes a selection when there is one, so `replace_lines` uses it for empty text. This is safe only while the range is not empty, and `unindent` guarantees that, since it only replaces text that has become shorter.

A caret without a selection already has the right treatment in `change_lines`, which counts it from the end of the text and raises it to the start of the line if necessary. With spaces this matters more than before, because the caret can stand in the middle of what goes. For a line "    ab" at offset 10 with the caret at 12 in a text of 20 bytes, the size becomes 16 and the counted offset 8, which `std::max` raises to 10. The comment there only gives an example with a tab, so I extend it.

Undo needs no further work. `replace_lines` opens an `UndoGroup` of its own, and it does so inside the one that `change_lines` opens, so the nested group should become part of the outer one and the whole command stays one step. A `tab_width` below 1 would make no sense, but converting a negative value to `std::size_t` would strip all spaces, and 0 would even stop tabs from going, so I clamp the value to 1.

Tests should pin down the mixed selection above, six spaces with a width of 4, spaces before a tab, and a leading tab that still loses exactly one byte. They should also cover a last line of only spaces, a caret inside the removed spaces, an unindented line that leaves the undo count alone, and a single undo that brings the old text back.

@@ -1,8 +1,9 @@
 /*
  * Commands on the whole lines that a selection touches, or on the caret's line, and on words
  * before or behind the caret. Most start from touched_lines. Indenting and commenting select those
- * lines and run a block command through change_lines. Moving and doubling build the new text
- * themselves and put it in with replace_lines, which afterwards selects the old selection,
+ * lines and run a block command through change_lines. Unindenting does the same with a command of
+ * its own, because it takes blanks as well as tabs. Moving, doubling and unindenting build the new
+ * text themselves and put it in with replace_lines; the first two select the old selection again,
  * shifted. Apart from new_line_indented, the changes go inside an UndoGroup, so each command
  * undoes in one step.
  */
@@ -44,7 +45,8 @@
         return;
     const ByteOffset caret = text_size(editing.document) - behind;
     // max keeps the caret in its line when what stood before it went. Line "\tab" at 10, caret at
-    // 10, size 20: unindenting gives size 19 and offset 9, which is raised to 10.
+    // 10, size 20: unindenting gives size 19 and offset 9, which is raised to 10. Line "    ab" at
+    // 10, caret at 12 among the blanks, size 20: size 16 and offset 8, raised to 10 too.
     const ByteOffset at = std::max(caret, lines.start);
     select_range(editing, at, at);
 }
@@ -80,12 +82,56 @@
 void replace_lines(TextEditing& editing, TextRange range, const String& text, TextRange selected) {
     const UndoGroup group(editing);
     select_range(editing, range.start, range.end);
-    insert_text(editing, view(text));
+    // Without new text the selection is only deleted. The range must not be empty then, or the
+    // character before it would go.
+    if (text.empty())
+        delete_backward(editing);
+    else
+        insert_text(editing, view(text));
     select_range(editing, range.start + selected.start, range.start + selected.end);
 }
 
 String copy_range(const TextDocument& document, TextRange range) {
     return copy_text(document, range.start, range.end - range.start);
+}
+
+/// The bytes of one step of indentation at the start of a line: as many blanks as a tab is wide,
+/// or the fewer that are there, with a tab that follows them. 0 without indentation.
+std::size_t first_step(std::string_view line, std::size_t tab_width) {
+    // The search stops at a line end, so further lines may follow in `line`.
+    const std::size_t blanks = std::min(line.find_first_not_of(' '), line.size());
+    if (blanks >= tab_width)
+        return tab_width;
+    // Example: in "  \tab" the blanks and the tab reach the first tab stop together. Without the
+    // blanks alone the line would look as before.
+    const bool has_tab = blanks < line.size() && line[blanks] == '\t';
+    return blanks + (has_tab ? 1 : 0);
+}
+
+/// The lines, each without its first step of indentation.
+String unindented(std::string_view lines, std::size_t tab_width) {
+    String text;
+    text.reserve(lines.size());
+    while (!lines.empty()) {
+        lines.remove_prefix(first_step(lines, tab_width));
+        const std::size_t end = std::min(lines.find('\n'), lines.size());
+        const std::size_t next = std::min(end + 1, lines.size());
+        text += lines.substr(0, next);
+        lines.remove_prefix(next);
+    }
+    return text;
+}
+
+/// For change_lines: unindents the selected lines. Like a block command it leaves the new text
+/// selected, with the caret at its start, and does nothing where the text would stay as it is.
+void unindent(TextEditing& editing) {
+    const TextRange lines = selection(editing);
+    const String old_text = copy_range(editing.document, lines);
+    const auto tab_width = static_cast<std::size_t>(std::max(editing.tab_width, 1));
+    const String text = unindented(view(old_text), tab_width);
+    if (text.size() == old_text.size())
+        return;
+    replace_lines(editing, lines, text, {static_cast<ByteOffset>(text.size()), 0});
 }
 
 void move_lines(TextEditing& editing, bool is_down) {
@@ -157,7 +203,7 @@
 }
 
 void unindent_lines(TextEditing& editing) {
-    change_lines(editing, indent_left);
+    change_lines(editing, unindent);
 }
 
 void toggle_comment(TextEditing& editing) {
